While a shard is copied, a result line longer than the longest length morv could write is refused only if a piece of input happens to end far enough inside it. Otherwise the line's length goes unnoticed, so the same file can pass or fail depending on the piece size. Every overlong line should be refused as too long, whatever else is wrong with it. Lines within the limit should be treated as today.

The constant kLongestLine is 4096, and its comment says that a longer line is not morv's. LineChecker::feed applies that limit in one place only: the branch where memchr finds no newline in the rest of the piece. There it appends the rest to carry_ and calls bad when carry_ holds more than kLongestLine bytes. When a newline is found, the code goes on to the line checks without looking at the length. The limit therefore works as a guard on the carry buffer, not as a rule about lines.

Take a line of 5000 bytes before its newline, with valid indices and an absurdly long value. If the line lies wholly within one piece, feed passes it to check with no length test. If a piece ends 4500 bytes into the line, carry_ reaches 4500 bytes and the line is refused. If a piece ends 1000 bytes into it, carry_ holds only 1000 bytes, and the newline turns up in the next piece, so the length is not tested there either. Since copy_shard receives pieceBytes from its caller, a buffer setting can decide whether a damaged file is accepted. With the new test the three cases agree: 5000, 4500, and 1000 plus 4000 bytes are all above 4096, and each one is refused.

I put the test in feed, directly after the search for the newline, and let it count the bytes already in carry_ plus those up to the newline or the end of the piece. Testing the length in check would cover complete lines, but the unterminated branch would still need its own test to keep carry_ bounded, so the rule would exist twice. A single test before the branch covers both. It also runs before the append, so an overlong remainder is refused without first being copied into carry_. The comparison and the message go into a small private member beside bad, which already supplies the path and the line number.

For a remainder without a newline the outcome does not change, because the sum equals the size carry_ has after the append today. What does change is a terminated line that is both overlong and malformed in another way: it now gets the length message before check sees it. I think that is right, because the message then no longer depends on where the pieces are cut. The limit excludes the newline, so I say so in the comment on the constant.

A test should pin the boundary with otherwise valid lines: 4096 bytes before the newline pass, and 4097 are refused. It should also copy the same overlong line with piece sizes that leave it whole, cut it early and cut it late, and expect the same message with the same line number each time. An overlong line inside a BGZF block deserves a case too, since block text probably reaches feed in whole lines and so never meets the present test.

@@ -31,7 +31,8 @@
 constexpr std::size_t kBlockHeader = 18, kBlockTrailer = 8;
 // The three header lines are short: a file without three newlines this early has none.
 constexpr std::size_t kLongestHeader = 4096;
-// No result line comes near this; a longer one is not morv's.
+// No result line comes near this, its newline not counted; a longer one is not morv's, however
+// the pieces it is read in cut it.
 constexpr std::size_t kLongestLine = 4096;
 
 [[noreturn]] void fail(const std::string& message)
@@ -304,12 +305,14 @@
         const char* end = data + size;
         while (data < end) {
             const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            // The length is tested before the line is copied or checked, whether or not it ends in
+            // this piece, so the same line is refused wherever the pieces are cut.
+            const char* stop = newline ? newline : end;
+            refuse_overlong(static_cast<std::size_t>(stop - data));
             if (!newline) {
-                // With no newline left, the rest waits in carry_ for the next piece. Its length is
-                // bounded, so damaged data without newlines cannot grow it without limit.
-                carry_.append(data, end);
-                if (carry_.size() > kLongestLine)
-                    bad("longer than a result line can be: was it damaged?");
+                // With no newline left, the rest waits in carry_ for the next piece. The test above
+                // bounds it, so damaged data without newlines cannot grow it without limit.
+                carry_.append(data, stop);
                 return;
             }
             // A line lying wholly within this piece is checked in place, without copying.
@@ -347,6 +350,14 @@
     [[noreturn]] void bad(const std::string& what) const
     {
         fail(s_.path + " line " + std::to_string(3 + lines_ + 1) + ": " + what);
+    }
+
+    // Refuses the current line when the bytes of it in carry_ and the `more` that follow them
+    // are together longer than a result line can be.
+    void refuse_overlong(std::size_t more) const
+    {
+        if (carry_.size() + more > kLongestLine)
+            bad("longer than a result line can be: was it damaged?");
     }
 
     // A decimal index (morv's spelling: no sign, no leading zero) and the tab after it.
